The key file reader's tests check its rules at too few points. The test key file is compared only at the start and end of the key and the table, so a misplaced word or byte in between goes unnoticed. A faulty word is tried only with all eight words faulty, and the too open file only with group read. Please cover every word and table byte, a fault in the last word alone or in the first table digit, and group and others each with read or write. Those refusals should name the file, and the permission test's name should match what it covers.

The header of the reader makes three promises: eight words of eight hex digits and 128 table digits are read as stored, a file that group or others may read or write is refused, and errors name the file without echoing it. The tests touch each promise, but mostly at one convenient point. I want them to fail when the reader is right at that point and wrong elsewhere.

The first gap is position. `ReadsTheWordsAndTheTableAsWritten` compares values copied from the test key file, and its comment names `"key"[0]`, `"key"[7]` and the first and last bytes of `"table"`. There is also a check of `key[1]`. If the reader exchanged words 3 and 4, the comparisons of words 0, 1 and 7 would all still hold. The same is true of two table bytes exchanged in the middle.

I could copy all the remaining values from the test key file into that test. That gives a long list of numbers that a reviewer has to compare by hand, and the table would need 64 of them. A small file written by the test itself is easier to trust. `WriteKeyFile` already produces an owner-only file from any text, so I use it and leave the copied values as the check against the stored test file.

In the written file no two words are alike, and table byte i holds the value i. The words include `00000001`, `80000000` and `ffffffff`, so leading zeros and the top bit are covered as well. The table text starts with `000102`, so byte 1 must be 0x01. A reader that swapped the two digits of a byte would give 0x10 there, and the comparison with the index would fail. The key is compared as a whole `TGOSTKey`, because the file holds eight words and I know each one.

The second gap is in the malformed files. `Words` takes a count and one word and repeats that word, so `Words(8, "0123abc")` yields eight words of seven digits. A reader that checks the length of the first word only would refuse this list and look correct. It would then accept a list where only the eighth word is short, and no list built by `Words` can show that today.

I add an optional `last` argument to `Words` that replaces the final word. `Words(8, "0123abcd", "0123abc")` then gives seven good words followed by one of seven digits, and the refusal can only come from looking at the eighth. The default is `nullptr`, so the calls with one or two arguments produce the same text as before. A separate helper for this one shape would repeat the loop and the quoting for no gain. The same argument also builds the list whose last word is `0123abcg`, which has the right length but a wrong digit.

For the table I add a fault in the first digit: an `x` followed by 127 fives. Together they make 128 characters, so the length is right and only the digit is wrong. These cases go at the end of the same array, so they pass through the loop that already serves the other malformed texts. They need no assertions of their own. I keep them together under a short comment, because what they share is a single fault among good data.

The third gap is the permission test. It adds `ReadGroup` to the owner's permissions, expects a throw, then restores the mode and expects success. On the usual Unix modes that is 0640 and then 0600. A reader that tested the group read bit alone would pass, although the header speaks of group or others and of read or write. The new cases add `ReadGroup`, `WriteGroup`, `ReadOther` and `WriteOther` one at a time, giving 0640, 0620, 0604 and 0602. Testing them singly matters, because a mode with several extra bits would be refused as soon as any one of them was noticed.

`EXPECT_THROW` confirms the exception type but does not look at the message. I replace it with a `try` block that fails on acceptance and otherwise looks for `firmware-test-key.json` in the `std::runtime_error` text, since the header promises that errors name the file. I also assert that `setPermissions` succeeds for each case. Otherwise a mode that was never applied would show up as a confusing "accepted". The final check with the owner's permissions stays, and it shows that the same file is readable once the extra bit is gone.

The permission test's old name speaks only of reading, so I rename it to include writing; anyone who filters tests by the old name has to adjust. The comment on the copied values also omits `key[1]`, so I correct it and point to the new test for the positions in between. The reader itself needs no change, because every new expectation follows from the format and the rules that its header states.

@@ -19,8 +19,9 @@
 
 TEST(GostKeyFile, ReadsTheWordsAndTheTableAsWritten) {
     const TGostKeyFile file = LoadGostKeyFile(test::PrivateDataFile("firmware-test-key.json").toStdString());
-    // Copied from tests/data/firmware-test-key.json: "key"[0], "key"[7], and the first and last
-    // bytes of "table". Each word is the number its eight hex digits spell.
+    // Copied from tests/data/firmware-test-key.json: "key"[0], [1] and [7], and the first two and
+    // the last bytes of "table". Each word is the number its eight hex digits spell. The places
+    // between are checked by EachWordAndTableByteLandsInItsPlace.
     EXPECT_EQ(file.key[0], 0x078d4246u);
     EXPECT_EQ(file.key[1], 0x9a70e36au);
     EXPECT_EQ(file.key[7], 0x78ff7db7u);
@@ -45,14 +46,34 @@
     return path;
 }
 
-std::string Words(int count, const char* word = "0123abcd") {
+// A JSON list of count times word; last, when given, stands in place of the final one.
+std::string Words(int count, const char* word = "0123abcd", const char* last = nullptr) {
     std::string out = "[";
     for (int i = 0; i < count; ++i)
-        out += std::string(i ? "," : "") + "\"" + word + "\"";
+        out += std::string(i ? "," : "") + "\"" + (last && i == count - 1 ? last : word) + "\"";
     return out + "]";
 }
 
 const std::string kTable(128, '5');
+
+TEST(GostKeyFile, EachWordAndTableByteLandsInItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No two words are alike and table byte i holds the value i, so anything out of place shows.
+    const QString path = WriteKeyFile(
+        dir, R"({"key":["01234567","89abcdef","00000001","80000000",)"
+             R"("fedcba98","76543210","0f1e2d3c","ffffffff"],"table":")"
+             "000102030405060708090a0b0c0d0e0f"
+             "101112131415161718191a1b1c1d1e1f"
+             "202122232425262728292a2b2c2d2e2f"
+             "303132333435363738393a3b3c3d3e3f\"}");
+    const TGostKeyFile file = LoadGostKeyFile(path.toStdString());
+    const TGOSTKey key = {0x01234567u, 0x89abcdefu, 0x00000001u, 0x80000000u,
+                          0xfedcba98u, 0x76543210u, 0x0f1e2d3cu, 0xffffffffu};
+    EXPECT_EQ(file.key, key);
+    for (size_t i = 0; i < file.table.size(); ++i)
+        EXPECT_EQ(size_t(file.table[i]), i);
+}
 
 TEST(GostKeyFile, MalformedFilesAreRefusedWithoutEchoingThem) {
     const TMalformedCase cases[] = {
@@ -71,6 +92,13 @@
         {"long table", R"({"key":)" + Words(8) + R"(,"table":")" + std::string(130, '5') + "\"}"},
         {"table not hex", R"({"key":)" + Words(8) + R"(,"table":")" + std::string(127, '5') + "x\"}"},
         {"table a number", R"({"key":)" + Words(8) + R"(,"table":5})"},
+        // A single fault among good words or digits.
+        {"last word of seven digits",
+         R"({"key":)" + Words(8, "0123abcd", "0123abc") + R"(,"table":")" + kTable + "\"}"},
+        {"last word not hex",
+         R"({"key":)" + Words(8, "0123abcd", "0123abcg") + R"(,"table":")" + kTable + "\"}"},
+        {"first table digit not hex",
+         R"({"key":)" + Words(8) + R"(,"table":"x)" + std::string(127, '5') + "\"}"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,12 +117,31 @@
     }
 }
 
-TEST(GostKeyFile, AFileOthersMayReadIsRefused) {
+TEST(GostKeyFile, AFileGroupOrOthersMayReadOrWriteIsRefused) {
     QTemporaryDir dir;
     const QString path = test::PrivateCopy(dir, "firmware-test-key.json");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    EXPECT_THROW(LoadGostKeyFile(path.toStdString()), std::runtime_error);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const struct {
+        const char* name;
+        QFileDevice::Permission extra;
+    } cases[] = {
+        {"group may read", QFileDevice::ReadGroup},
+        {"group may write", QFileDevice::WriteGroup},
+        {"others may read", QFileDevice::ReadOther},
+        {"others may write", QFileDevice::WriteOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::setPermissions(path, owner | c.extra));
+        try {
+            LoadGostKeyFile(path.toStdString());
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("firmware-test-key.json"), std::string::npos) << what;
+        }
+    }
+    QFile::setPermissions(path, owner);
     EXPECT_NO_THROW(LoadGostKeyFile(path.toStdString()));
 }
 
